A lease that carries a cancellation date (KaiyakuNengappi) is still scheduled as if it ran on. Payments keep appearing in the fiscal months after the cancellation, and the register's due-within-a-year amounts still assume a full year of instalments. Both overstate what a cancelled lease pays.

Scheduled payments should stop after the month of the cancellation, and that month itself still pays. The register's one-year rent and tax should count only scheduled payments up to then. Amounts entered by hand for later months must still count, and unpaid balances stay open. Leases without a cancellation date keep their present figures.

CalcLeaseShiharai decides whether the schedule puts a payment in a month. At present it looks at the first payment date, the contract dates, the remaining balance and the interval, and at nothing else. KaiyakuNengappi is a field of LEASESISAN, but this decision does not read it. As long as zandaka is above 0 and the month count divides evenly by the interval, the answer is 1, however long ago the lease was cancelled.

The register has the same gap in a second form. CalcLeaseDaichou sets DaichouItinenShiharaiLease to the instalment times 12 divided by the interval, capped by the remaining balance, and it does the same for the tax. That assumes a full year of payments after the register date. Stopping the schedule alone would therefore leave the register promising instalments that the schedule no longer contains, so both places have to change together.

Take a monthly lease of 100000 with its first payment on 20230425, a fiscal year whose months are dated 20230401, 20230501 and so on, and KaiyakuNengappi 20230820. For the month 20230901 the present code counts 5 months from the first payment, finds 5 % 1 equal to 0 and returns 1. With the new check, 202309 is greater than 202308, so it returns 0. For 20230801 it returns 1 both before and after, because the month of the cancellation still pays.

With a register date of 20230630 and 3300000 still open, the same lease shows 1200000 due within a year today, the smaller of 100000 * 12 / 1 and 3300000. Under the new rule only July and August are left to pay, so the count is 2 and the amount is 200000. A register date of 20230831 gives a count of 0, and both one-year amounts become 0.

I compare months and not days, because this function already does so for the first payment through YearMonth. A cancellation on the 10th with payments on the 25th therefore still schedules that month's instalment. If it is not owed, the person can mark the month as entered with an amount of 0, and CalcShiharaiKaisuu then gives it no payment number.

Fiscal months need some care. The present code moves a first payment inside the year to the date of its fiscal month, so that months are counted as the year shows them. The cancellation date needs the same treatment: if the fiscal month from 15 April to 14 May is dated 15 April, a cancellation on 5 May belongs to that month, and the month dated 15 May must not pay. I put the lookup into a small lambda and use it for both dates, so the two cannot drift apart. GetTukiIndex gives -1 for 0, so an unset date stays 0 and the check is skipped. A date outside the year keeps its calendar month, which is already how the first payment is treated.

An alternative is to clear InputKubun for months after the cancellation. I decide against it. A settlement or penalty is plausibly paid after the cancellation, and entering it by hand is the natural way to record it. CalcShiharaiKaisuu asks CalcLeaseShiharai only when InputKubun is not 1, so entered months keep working without any code change there. A comment records that this is intended.

I also leave the unpaid balance alone. Writing it off at the cancellation would be an accounting decision that nothing in the record expresses. CalcLeaseUtiwake takes the closing values as the opening ones less the year's sums, so with fewer payments a cancelled lease simply closes with more still open, until a settlement is entered. The comment there should say so, because a non-zero balance on a cancelled lease could otherwise look like a mistake.

For the one-year amounts I count the payments instead of deriving the number arithmetically. A file-local function walks the twelve month dates after the register date and asks CalcLeaseShiharai about each, so the register follows the same rule as the schedule, including the interval's phase. It builds the dates from the first fiscal month's Nengetu, because a date taken from the register date itself could fall on the wrong side of a fiscal month. Each date is counted from that base, and AddMonth lands on the last day of a shorter month, so no day drift builds up. If the base is no date, Set fails and the count is 0.

The loop ends safely. It starts at the month of the register date, or at the first fiscal month if the register date is earlier or unset. Only the month it starts at can lie on or before the register date and be skipped, so it looks at thirteen dates at most. The function lives in the unnamed namespace and CalcLeaseShiharai is public, so the class declaration does not have to change. CalcAll computes the months before it calls CalcLeaseDaichou, so the month dates are ready by then.

Leases without a cancellation date must not move. Their count is 12 / months, and CalcShiharaiKankaku returns 1, 2, 3, 4, 6 or 12 once 0 has been turned away, so the integer division is exact and the product equals the present one for amounts in whole yen. One side effect concerns leases that do carry a date: their one-year amounts now follow the actual schedule, so a lease whose payments have not begun by the register date counts only the payments that really fall in the following year.

Tests should pin the month of the cancellation and the month after it, a cancellation before the fiscal year, and one inside a fiscal month that spans two calendar months. They should also cover an entered payment after the cancellation and the register at 20230630 and 20230831 from the example, and confirm that a record with KaiyakuNengappi unset gives the same figures as today. I still have to check whether existing fixtures set a cancellation date and expect later payments, though probably none do.

@@ -1,7 +1,7 @@
 // The lease calculator's twelve fiscal months: which months carry a payment, how each
 // payment splits into principal, interest and consumption tax, the balances after each
-// month, the year's totals and the lease register up to its date. Amounts are yen as
-// double.
+// month, the year's totals and the lease register up to its date. A cancelled lease is
+// scheduled no payment after the month of its cancellation. Amounts are yen as double.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +22,26 @@
 // an earlier month. From 20231115 to 20240201 it is 1 * 12 + (2 - 11) = 3.
 int32_t MonthsBetween(int32_t fromYmd, int32_t toYmd) {
     return (toYmd / 10000 - fromYmd / 10000) * 12 + (toYmd / 100 % 100 - fromYmd / 100 % 100);
+}
+
+// The payments the schedule puts in the twelve months after the given date, while zandaka is
+// still to be paid. The months are dated as the fiscal year dates them and run on past its end.
+int32_t CountItinenKaisuu(CLeaseSisanCalc& calc, LEASESISAN* rec, int32_t ymd, double zandaka) {
+    const int32_t base = rec->Getuji[0].Nengetu.ymd;
+    int32_t count = 0;
+    int32_t seen = 0;
+    // Starts at the month of the given date, which itself may be dated on either side of it. With
+    // a base of 20230401 and the date 20230630, 1 June is passed over and 1 July is the first.
+    for (int32_t c = std::max(MonthsBetween(base, ymd), 0); seen < 12; ++c) {
+        CDateData date;
+        if (!date.Set(base / 10000, base / 100 % 100, base % 100) || !date.AddMonth(c)) break;
+        if (date.GetYMD() <= ymd) continue;
+        ++seen;
+        YMDDATA nengetu;
+        nengetu.ymd = date.GetYMD();
+        count += calc.CalcLeaseShiharai(rec, zandaka, nengetu);
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,17 +88,24 @@
 // Returns 1 if the schedule puts a payment in the month of nengetu, else 0. CalcNengetu must have
 // set the month dates. The first payment has to lie within the contract, end days included, and a
 // balance must be left. With an interval of 3 and a first payment in May, August is 3 months on
-// and pays; September is 4 on and does not.
+// and pays; September is 4 on and does not. A cancelled lease still pays in the month of
+// KaiyakuNengappi, but not after it.
 int32_t CLeaseSisanCalc::CalcLeaseShiharai(LEASESISAN* rec, double zandaka, YMDDATA nengetu) {
     WQ_TRY {
         const int32_t start = rec->ShiharaiKaisibi.ymd;
         if (start < rec->KeiyakuKaisibi.ymd || start > rec->KeiyakuSyuuryoubi.ymd) return 0;
-        // A first payment inside the year counts from its fiscal month's date, so that the
-        // months are counted as the year shows them.
-        int32_t payFrom = start;
-        const int32_t index = m_YMDCalc.GetTukiIndex(start);
-        if (index >= 0 && rec->Getuji[index].Nengetu.ymd != 0) payFrom = rec->Getuji[index].Nengetu.ymd;
+        // A date inside the year is replaced by its fiscal month's date, so that the months are
+        // counted as the year shows them. Any other date, and 0 for none, stays as it is.
+        const auto asNengetu = [&](int32_t ymd) {
+            const int32_t index = m_YMDCalc.GetTukiIndex(ymd);
+            return index >= 0 && rec->Getuji[index].Nengetu.ymd != 0 ? rec->Getuji[index].Nengetu.ymd : ymd;
+        };
+        const int32_t payFrom = asNengetu(start);
         if (YearMonth(nengetu.ymd) < YearMonth(payFrom) || payFrom == 0 || !(zandaka > 0)) return 0;
+        // If 15 April to 14 May is dated 15 April, a cancellation on 5 May makes that month the
+        // last one to pay, and the month dated 15 May has no payment.
+        const int32_t kaiyaku = asNengetu(rec->KaiyakuNengappi.ymd);
+        if (kaiyaku != 0 && YearMonth(nengetu.ymd) > YearMonth(kaiyaku)) return 0;
         // An interval code outside the table schedules no payment at all.
         const int32_t interval = CalcShiharaiKankaku(rec);
         if (interval == 0) return 0;
@@ -105,6 +132,8 @@
 // An entered month pays when its amount is not 0, so CalcShiharaiLease must already have run for
 // it. For other months the order is the reverse, because CalcShiharaiLease reads the payment
 // number set here. The number is raised in 64 bits and capped, so it cannot overflow.
+// A cancellation ends the schedule only: an amount entered for a later month, such as a
+// settlement, is still a payment and gets its number.
 void CLeaseSisanCalc::CalcShiharaiKaisuu(LEASESISAN* rec, int32_t month) {
     WQ_TRY {
         LEASEGETUJI& g = rec->Getuji[month];
@@ -288,7 +317,8 @@
 
 void CLeaseSisanCalc::CalcLeaseUtiwake(LEASESISAN* rec) {
     // All the months must be calculated before this. The closing values are the opening ones less
-    // the year's sums, not copies of the last month's balances.
+    // the year's sums, not copies of the last month's balances. What a cancelled lease has not
+    // paid therefore stays open here; it is not written off.
     WQ_TRY {
         int32_t count = 0;
         double lease = 0, tax = 0, ganpon = 0, risoku = 0, saimu = 0;
@@ -350,15 +380,22 @@
         const int32_t months = CalcShiharaiKankaku(rec);
         if ((rec->MikeikaLeaseSyuukeiKubun == 2 && k.LeaseBukkenDaichoInfo.MikeikaTaishougaiDispKubun == 1) ||
             months == 0) {
-            // An interval of 0 has to stop here, because the amounts below divide by it. There,
+            // An interval of 0 has to stop here, because the count below divides by it. There,
             // 110000 every 3 months makes 440000 a year, cut to 330000 if only that is left.
             rec->DaichouItinenShiharaiLease = 0;
             rec->DaichouItinenShouhizeiShiharaiLease = 0;
             return;
         }
-        rec->DaichouItinenShiharaiLease = std::min(rec->ShiharaiLease * 12 / months, rec->DaichouShiharaiLeaseZandaka);
+        // Every interval divides 12 evenly. With a cancellation date the payments are counted from
+        // the schedule instead: paid monthly, registered on 30 June and cancelled on 20 August, a
+        // lease has only July and August left to pay.
+        int32_t kaisuu = 12 / months;
+        if (rec->KaiyakuNengappi.ymd != 0) {
+            kaisuu = CountItinenKaisuu(*this, rec, to, rec->DaichouShiharaiLeaseZandaka);
+        }
+        rec->DaichouItinenShiharaiLease = std::min(rec->ShiharaiLease * kaisuu, rec->DaichouShiharaiLeaseZandaka);
         rec->DaichouItinenShouhizeiShiharaiLease =
-            std::min(rec->ShouhizeiShiharaiLease * 12 / months, rec->DaichouShouhizeiShiharaiLeaseZandaka);
+            std::min(rec->ShouhizeiShiharaiLease * kaisuu, rec->DaichouShouhizeiShiharaiLeaseZandaka);
     }
     WQ_CATCH("CalcLeaseDaichou()");
 }
